The read buffer pool stops helping when file sizes vary. Once it holds its maximum number of buffers, a large buffer that comes back is freed while much smaller ones stay, so the next large file pays for fresh memory again. A new buffer is also requested at exactly the file's size, so a slightly bigger next file cannot use it. Please make the pool favour larger returned buffers over smaller idle ones, and let a new buffer serve later files of about the same size. The count and byte limits must still hold, and callers must still get exactly the size they ask for.

The point of ReadBuffers is that memory which has been touched before is cheap to use again, while fresh memory costs a page fault for every page. The pool therefore pays off only when a returned buffer is kept and a later take finds it large enough. Both halves are weak at present when the files differ in size.

The first weakness is in give_back. It returns early when idle_.size() has reached max_buffers_, or when the capacity of the returned buffer exceeds the room left under max_bytes_. That test never looks at what the pool already holds. If a few small files fill the slots first, their buffers stay there, and a large buffer that comes back later is dropped, although it is the one that saves the most page faults.

Take a pool with max_buffers_ of 2 and max_bytes_ of 64 MiB that holds idle buffers of 1 MiB and 2 MiB. A 30 MiB buffer comes back. Today the count test is true, so the 30 MiB buffer is freed and 3 MiB stay idle. A following take of 25 MiB finds nothing that fits and starts from an empty vector. With the new rule the 30 MiB buffer replaces the 1 MiB one, 32 MiB stay idle, and the same take reuses the 30 MiB buffer.

The second weakness is in take. When no idle buffer fits, the code calls resize on an empty vector, which in practice allocates exactly size bytes. A file of 20,000,000 bytes leaves a buffer of that capacity, and a next file of 20,100,000 bytes misses it by 100,000 bytes and allocates again. Photos from one camera probably vary by about this much, so the near miss is likely to be common.

For give_back I want one exchange at most: the returned buffer takes the place of a single idle buffer that is strictly smaller and whose removal frees enough bytes. Because the idle buffer is strictly smaller, each exchange raises the number of bytes kept, which is exactly what the pool exists for. It also leaves the number of waiting buffers unchanged. Among the candidates I choose the smallest, since it is the least useful one to keep.

I consider evicting several small buffers to admit one large one, and I decide against it. Under the byte limit that can lower both the count and the total kept, for instance when two 40-byte buffers give way to a 50-byte one, and it is not clear that this saves any page faults. Sorting idle_ by capacity is another option, but take already scans the list linearly, and the same scan can serve both functions.

The byte condition needs care. I compute room as max_bytes_ minus the idle bytes, still with std::min so that the subtraction cannot wrap. If the returned capacity exceeds room, the difference is the least capacity an idle buffer must have to make an exchange valid. If only the count is exhausted, that minimum is 0 and any smaller buffer qualifies. With a 64 MiB limit and idle buffers of 5 MiB and 55 MiB, an 8 MiB buffer needs 4 MiB more, so it replaces the 5 MiB one and the idle total becomes 63 MiB. With a single idle buffer of 60 MiB, nothing is smaller than 8 MiB, so the returned buffer is freed as it is today.

A buffer larger than max_bytes_ needs no special case. The shortfall is then greater than all the idle bytes together, so no single idle buffer can cover it and the large buffer is freed. A pool with max_buffers_ of 0 has no idle buffer to exchange and keeps nothing.

For new buffers I round the capacity up to a multiple of a step: an eighth of the largest power of two not above the size, but at least 4096 bytes. For 20,000,000 bytes the power of two is 16,777,216 and the step is 2,097,152, so the capacity becomes 20,971,520 and the file of 20,100,000 bytes fits. The surplus is always smaller than one step, so it stays below an eighth of the size from 32 KiB upwards and below 4096 bytes under that. Rounding to the next power of two would give more reuse, but it could nearly double the capacity and use up max_bytes_ too quickly.

Rounding must not make a buffer impossible to keep. With max_bytes_ of 50 MiB, a 49 MiB request would round to 52 MiB and then be refused on return, where an exact buffer would be accepted by an empty pool. So I cap the surplus at max_bytes_ minus the size. A request at or above max_bytes_ gets no surplus at all. Writing it as the size plus a bounded surplus also means the addition cannot overflow.

The vector that take returns still has exactly the requested size, because resize stays as the last step and only the capacity grows. The surplus is reserved without being written, so a fresh large allocation normally does not touch most of those pages until a later file needs them. MemoryBudget reservations probably count file bytes rather than capacity; a reused buffer can already be larger than the file today, so that relationship does not change in kind.

Locking keeps its shape. The reserve happens after the block that holds mutex_, next to the resize, so allocation stays outside the lock. In give_back I swap the chosen idle buffer into the parameter rather than assigning over it. The lock_guard is a local and is destroyed before the parameter, so the replaced memory is also freed after the mutex is released.

The existing pool test hands back a fourth buffer of 50 bytes over the count and expects three waiting, which holds because an exchange never changes the count. New tests should fill a pool by count with small buffers, return a large one, and check that waiting() is unchanged and that a large take gives back the same data pointer. Others should cover a refusal when no smaller idle buffer frees enough bytes, and a new buffer that has the exact size, enough capacity for a slightly larger file, and no more than max_bytes_ when the request is below that limit.

@@ -5,10 +5,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace morvane::catalog {
+
+namespace {
+
+using BufferList = std::vector<std::vector<std::uint8_t>>;
+
+// The least step between the capacities of new read buffers: one page on common systems.
+constexpr std::size_t kMinCapacityStep = 4096;
+
+// The capacity to allocate for a new buffer of `size` bytes: rounded up to a multiple of an eighth
+// of the largest power of two not above size (at least kMinCapacityStep), so that a later file of
+// about the same size fits as well. 20,000,000 bytes give 20,971,520. The result never passes
+// max_bytes because of the rounding, since the pool could not keep such a buffer; a size at or
+// above max_bytes is returned as it is.
+std::size_t rounded_capacity(std::size_t size, std::size_t max_bytes) {
+  if (size == 0 || size >= max_bytes) return size;
+  const std::size_t step = std::max(std::bit_floor(size) / 8, kMinCapacityStep);
+  const std::size_t rest = size % step;
+  if (rest == 0) return size;
+  return size + std::min(step - rest, max_bytes - size);
+}
+
+// The idle buffer with the smallest capacity that is at least `at_least` and less than `below`;
+// end() when there is none. The caller holds the pool's lock.
+BufferList::iterator smallest_buffer(BufferList& idle, std::size_t at_least,
+                                     std::size_t below = std::numeric_limits<std::size_t>::max()) {
+  auto best = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const std::size_t capacity = it->capacity();
+    if (capacity < at_least || capacity >= below) continue;
+    if (best == idle.end() || capacity < best->capacity()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint64_t MemoryBudget::available() const {
   std::lock_guard lock(mutex_);
@@ -43,22 +81,20 @@
   budget.returned_.notify_all();
 }
 
-// Takes the idle buffer with the smallest capacity that fits, or else starts from an empty vector.
-// The resize happens outside the lock.
+// Takes the idle buffer with the smallest capacity that fits, or else allocates a new one with a
+// little spare capacity for later files. The allocation and the resize happen outside the lock.
 std::vector<std::uint8_t> ReadBuffers::take(std::size_t size) {
   std::vector<std::uint8_t> buffer;
   {
     std::lock_guard lock(mutex_);
-    auto best = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->capacity() >= size && (best == idle_.end() || it->capacity() < best->capacity())) best = it;
-    }
+    const auto best = smallest_buffer(idle_, size);
     if (best != idle_.end()) {
       idle_bytes_ -= best->capacity();
       buffer = std::move(*best);
       idle_.erase(best);
     }
   }
+  if (buffer.capacity() < size) buffer.reserve(rounded_capacity(size, max_bytes_));
   buffer.resize(size);
   return buffer;
 }
@@ -67,12 +103,23 @@
   const std::size_t capacity = buffer.capacity();
   if (capacity == 0) return;
   std::lock_guard lock(mutex_);
-  // Drops the buffer when the pool already holds max_buffers_ or when keeping it would pass
-  // max_bytes_. The min stops the subtraction from wrapping: with a 64 MiB limit and 60 MiB idle
-  // there is room for 4 MiB, so an 8 MiB buffer is freed instead.
-  if (idle_.size() >= max_buffers_ || capacity > max_bytes_ - std::min(idle_bytes_, max_bytes_)) return;
-  idle_bytes_ += capacity;
-  idle_.push_back(std::move(buffer));
+  // The min stops the subtraction from wrapping.
+  const std::size_t room = max_bytes_ - std::min(idle_bytes_, max_bytes_);
+  if (idle_.size() < max_buffers_ && capacity <= room) {
+    idle_bytes_ += capacity;
+    idle_.push_back(std::move(buffer));
+    return;
+  }
+  // A limit is reached: the buffer may still replace one smaller idle buffer, the smallest whose
+  // removal makes enough room. Each exchange keeps the count and raises the bytes kept. With a
+  // 64 MiB limit and 5 + 55 MiB idle, an 8 MiB buffer lacks 4 MiB and replaces the 5 MiB one; with
+  // a single idle buffer of 60 MiB it is freed instead.
+  const std::size_t lacking = capacity > room ? capacity - room : 0;
+  const auto replaced = smallest_buffer(idle_, lacking, capacity);
+  if (replaced == idle_.end()) return;
+  idle_bytes_ += capacity - replaced->capacity();
+  // The smaller buffer leaves in the parameter, which is destroyed after the lock is released.
+  buffer.swap(*replaced);
 }
 
 std::size_t ReadBuffers::waiting() const {
